When the game in the page fails to start, tools cannot tell what happened. After a failed launch, `quorvex_dump` and `quorvex_run` still treat the page as a running game. `quorvex_place_path` blames the slot or cell when there is no page at all. The reason for a failure reaches standard error at best.

Until the game has really started, `quorvex_dump` should return "", and `quorvex_run` and `quorvex_place_path` should say "the game has not started". Once a start has failed, that text should be followed by ": " and the reason. Exit codes and logged messages stay as they are. The start-up code should also read as separate steps, so that its failure points are plain.

The functions that the page's tools call each need one fact, which is whether a game is running. At present they infer it from whichever member looked convenient. `quorvex_dump` and `quorvex_run` test `page` and `page->session`, while `quorvex_place_path` tests only `page`. None of these is the last thing that `start` sets up, so each test can pass for a game that does not exist.

The order inside `start` shows the gap. It allocates the page, prepares the engine, opens the window, fills in the session and only then calls `launch`. When `launch` returns false, `start` logs "the game did not start" and returns 1. The page stays allocated, its session is filled and its loop is empty. A test on the session therefore says yes after exactly the failure it should catch.

Take a start whose launch fails. Today `quorvex_dump` gets past its guard and asks `dumpState` to describe a game that was not launched. `quorvex_run` gets past the same guard and goes on to load and run the script. It probably also wakes the frame loop when the script is done, which would dereference an empty optional; that part I still have to check, but the guard is wrong either way. With the new check, `quorvex_dump` returns "" and `quorvex_run` returns "the game has not started: the launch failed".

The second example is a bad command line. `main` logs the error and returns 2 without calling `start`, so `page` is null. Today `quorvex_place_path(0, 4, 4)` then answers "place: no such slot or cell", although slot 0, column 4 and row 4 are all within the limits that the condition tests. Under the new lines the answer is "the game has not started: " followed by the message that `main` has just logged.

The right sign of a started game is the loop. It is the last member that `start` fills, and it is filled only after the launch has succeeded. I put the test into one function, `started()`, which requires both a page and its loop, and all three entry points use it. A separate boolean would be one more thing to keep in step with the members, whereas the loop is already there or not.

The reason for a failure has to live outside `Page`, because a bad command line ends the program's start before any page is allocated. A string beside the `page` pointer covers that case as well as the two failures inside `start`. `failStart` stores the reason and hands back the exit code, so every failing return reads the same way and is hard to write without giving a reason.

The text handed to a tool must outlive the call, since only a `const char*` crosses to the page. The existing `answer` helper keeps its text in the page, so it cannot be used when `page` is null. `notStarted()` therefore holds its own static string. It builds the text from the fixed words "the game has not started" plus the reason when there is one, so before any failure `quorvex_run` gives exactly the text it gives today.

I considered deleting the page when a start fails, which would let the old null checks do more of the work. That would discard `loadedRecord`, which is read from the store before the launch and is still meaningful when the launch then fails. It would also run the destructors of a half-built engine, window and session on a path that does not run them today. Keeping the page and asking a better question is the smaller risk.

The start itself is one long body in which two failing returns sit among unrelated set-up. I want it as steps on `Page`: prepare the engine, open the window, open the session, launch the game, start the loop. `start` then becomes a short sequence in which both failure points stand out. Members suit this better than free functions that take the page, because nearly every statement works on the page's own members.

The order of the work must not move. The writable folder is set before the store is made, and the random source is seeded before the window opens. The journal is attached and the stored record is read before the launch. The hooks are set before `loop->start()`. The steps keep these sequences. The one value that crosses a step boundary besides the seed is the canvas size. It is read right after the window opens and used again after the launch, so it becomes a member of `Page`.

Two details need care in the move. `followOrientation` and `deliverAnswers` are called without a page argument and work on the global `page`, so `page` has to be assigned before any step runs; `start` does that first, as it does today. The session's wake callback still tests the loop before using it, because an answer may come before the loop exists.

What goes to standard error stays the same. A failed launch still logs "the game did not start", and a bad command line still logs its message in `main`. For a missing window I log nothing more, because `Window::open` already writes its reason to standard error. The tool gets the short text "no window could be opened", since the detailed reason is not returned to this code.

Some answers do change for callers. `quorvex_run` now gives a longer text after a failed start, so a tool that compares it with the bare sentence would have to match the beginning instead. `quorvex_place_path` reports a game that has not started before it looks at its arguments, so even an impossible slot gets that answer then. Once the game has started, the limits and the message for a bad slot or cell are as before.

A browser test should cover a bad command line and a launch that fails. In both it should expect "" from the dump, and from the other two functions the fixed sentence with the right reason after it. It should also check that a normal start still gives a dump, that `quorvex_place_path(3, 0, 0)` then still answers "place: no such slot or cell", and that a fixed frame from the options survives the launch, since the canvas size now travels through a member. After a failed launch, the loaded record should still be what the store held.

@@ -38,7 +38,8 @@
 using namespace quorvex;
 using namespace quorvex::desktop;
 
-// Everything the page runs; it lives as long as the page.
+// Everything the page runs; it lives as long as the page. A start that fails leaves the members
+// of the later steps empty, the loop always among them.
 struct Page {
     kiln::Engine engine;
     std::unique_ptr<kiln::Window> window;
@@ -48,8 +49,19 @@
     int orientation = 0;
     std::string answer;        // the last text handed to the page
     std::string loadedRecord;  // the settings record as the store held it before the launch
+    kiln::Size canvas;         // the view's frame as the opened window set it
+
+    // The steps of the start, in their order; false when the game cannot start.
+    std::uint32_t prepareEngine(const Options& o);  // returns the random source's seed
+    bool openWindow(const Options& o);
+    void openSession(const Options& o, std::uint32_t seed, std::optional<SocialNetwork> network);
+    bool launchGame(const Options& o);
+    void startLoop();
 };
 Page* page = nullptr;
+// Why the game did not start, "" unless a start has failed. Kept outside the page, since a bad
+// command line fails before there is one.
+std::string startProblem;
 
 // The landscape view when the page is wider than tall, the portrait one otherwise, as a phone's
 // orientation call does; the view then follows the canvas again.
@@ -88,54 +100,97 @@
     return answered;
 }
 
-int start(const Options& o, std::optional<SocialNetwork> network) {
-    page = new Page;
-    kiln::Engine& engine = page->engine;
+std::uint32_t Page::prepareEngine(const Options& o) {
     if (!o.dataDir.empty()) engine.files().setWritableDir(o.dataDir);
     useStoreOfPage(engine);
     if (!o.lang.empty()) engine.device().setLocale(o.lang);
     // Seeded always, so that the page's games can be replayed from the seed like the desktop's.
     const std::uint32_t seed = o.seed ? *o.seed : std::random_device{}();
     kiln::Random::seed(seed);
-    page->window = kiln::Window::open(engine, {"Quorvex", engine.view().frameSize(), false});
-    if (!page->window) return 1;
-    const kiln::Size canvas = engine.view().frameSize();
+    return seed;
+}
+
+bool Page::openWindow(const Options& o) {
+    window = kiln::Window::open(engine, {"Quorvex", engine.view().frameSize(), false});
+    if (!window) return false;
+    canvas = engine.view().frameSize();
     if (o.frameWidth)  // a fixed frame for tools: the canvas keeps it
         engine.view().setFrameSize(
             {static_cast<float>(o.frameWidth), static_cast<float>(o.frameHeight)});
-    page->input.emplace(engine);
-    // The in-process service's file, like the store's, is whole after each commit, and copied
-    // into the browser's storage once its answer is in (below).
-    page->session.emplace(
+    input.emplace(engine);
+    return true;
+}
+
+// The in-process service's file, like the store's, is whole after each commit, and copied into
+// the browser's storage once its answer is in (deliverAnswers).
+void Page::openSession(const Options& o, std::uint32_t seed,
+                       std::optional<SocialNetwork> network) {
+    session.emplace(
         o, seed, std::move(network), true,
-        [] {
-            if (page->loop) page->loop->wake();
+        [this] {
+            if (loop) loop->wake();
         },
         server::SqliteJournal::rollback);
-    Session& session = *page->session;
-    session.setKitClock([] { return emscripten_get_now() / 1000; });
+    session->setKitClock([] { return emscripten_get_now() / 1000; });
     if (!o.saveJournal.empty()) keepSaveJournal(engine.store(), o.saveJournal);
     if (auto record = engine.store().text(NonVolSettings::kStoreKey))
-        page->loadedRecord = hexLine(*record);
-    if (!launch(engine, session, std::make_unique<kiln::MixerSoundPlayer>(engine.files()))) {
-        kiln::logMessage("the game did not start");
-        return 1;
-    }
+        loadedRecord = hexLine(*record);
+}
+
+bool Page::launchGame(const Options& o) {
+    if (!launch(engine, *session, std::make_unique<kiln::MixerSoundPlayer>(engine.files())))
+        return false;
     engine.view().setFrameSize(o.frameWidth ? engine.view().frameSize() : canvas);
     followOrientation();
-    page->loop.emplace(engine, *page->window, *page->input, [] {
+    return true;
+}
+
+void Page::startLoop() {
+    loop.emplace(engine, *window, *input, [] {
         const bool turned = followOrientation();
         return deliverAnswers() || turned;
     });
     // A hidden or closing page keeps what closing the desktop window keeps.
-    page->loop->setLeavingHook([] { NonVolSettings::getInstance()->write(); });
+    loop->setLeavingHook([] { NonVolSettings::getInstance()->write(); });
     // The back key on the main menu ends the game, as on the desktop; the page says so.
-    page->loop->setEndedHook([] {
+    loop->setEndedHook([] {
         NonVolSettings::getInstance()->write();
         EM_ASM({ Module.gameEnded(); });
     });
-    page->loop->start();
+    loop->start();
+}
+
+// Keeps the reason for the page's tools and returns the program's exit code.
+int failStart(int exitCode, std::string reason) {
+    startProblem = std::move(reason);
+    return exitCode;
+}
+
+int start(const Options& o, std::optional<SocialNetwork> network) {
+    page = new Page;
+    const std::uint32_t seed = page->prepareEngine(o);
+    if (!page->openWindow(o)) return failStart(1, "no window could be opened");
+    page->openSession(o, seed, std::move(network));
+    if (!page->launchGame(o)) {
+        kiln::logMessage("the game did not start");
+        return failStart(1, "the launch failed");
+    }
+    page->startLoop();
     return 0;
+}
+
+// The loop comes last, after the launch; a session alone may be what a failed launch left.
+bool started() {
+    return page && page->loop;
+}
+
+// What tools are told instead of an answer while started() is false; there may be no page to
+// keep the text in.
+const char* notStarted() {
+    static std::string text;
+    text = "the game has not started";
+    if (!startProblem.empty()) text += ": " + startProblem;
+    return text.c_str();
 }
 
 const char* answer(std::string text) {
@@ -147,9 +202,9 @@
 
 extern "C" {
 
-// window.quorvex.dump(): the runner's state dump of the running game.
+// window.quorvex.dump(): the runner's state dump of the running game, "" when it has not started.
 EMSCRIPTEN_KEEPALIVE const char* quorvex_dump() {
-    if (!page || !page->session) return "";
+    if (!started()) return "";
     return answer(dumpState(page->session->dumpSources()));
 }
 
@@ -160,9 +215,10 @@
 }
 
 // window.quorvex.run(script): the runner's script commands, run at once, one frame of 1/60 s
-// per waited frame. Returns "" when the script finished, else the problem.
+// per waited frame. Returns "" when the script finished, else the problem; for a game that has
+// not started it says so, with the reason once the start has failed.
 EMSCRIPTEN_KEEPALIVE const char* quorvex_run(const char* scriptFile) {
-    if (!page || !page->session) return "the game has not started";
+    if (!started()) return notStarted();
     std::string error;
     std::optional<std::vector<ScriptCommand>> script = loadScript(scriptFile, error);
     if (!script) return answer(error);
@@ -187,7 +243,8 @@
 // and let go, in design units, for tools that play the move with real pointer events: JSON
 // {"from": [x, y], "to": [x, y]}, else the problem as plain text.
 EMSCRIPTEN_KEEPALIVE const char* quorvex_place_path(int slot, int column, int row) {
-    if (!page || column < 0 || column > 9 || row < 0 || row > 9 || slot < 0 || slot > 2)
+    if (!started()) return notStarted();
+    if (column < 0 || column > 9 || row < 0 || row > 9 || slot < 0 || slot > 2)
         return "place: no such slot or cell";
     std::string problem;
     const std::optional<PlacePath> path = placePath(slot, column, row, problem);
@@ -211,7 +268,7 @@
     }
     if (!options) {
         kiln::logMessage(error);
-        return 2;
+        return failStart(2, error);
     }
     return start(*options, std::move(network));
 }
